The block stamp tests compare the register list from kept lines with the one from a walk of every block, but only part of each block is compared: its tag, size, source line, definition and aggregate could be wrong unnoticed. They also always walk into a single sink, although a walk can tell several through a SinkFan. Compare blocks in full, cover the fan, including a sink that looks only at blocks, and check that the number of blocks told again is plausible with stamps on and off. Add cases for aggregates placed in turn, falling and wrapping addresses, and an aggregate placed both alone and as a member.

The tests here rest on one comparison: the register list is walked once with stamps off and once with stamps on, both lists are turned into text, and the texts must match. Whatever the text leaves out is therefore never checked. The first thing to settle is whether list_text really carries everything a block holds.

It does not. For a block, list_text writes the name, the address and the line count, and nothing else. RegisterList::Block also keeps the tag, the size, the source line, the definition's place and the aggregate id. A block told again is exactly where those could go wrong, because its lines come from an earlier block and a careless shortcut could bring that block's definition or source line along with them.

A concrete example shows the loss. Suppose a block T1 with tag st_t sits at address 1792 with size 8, source line 20, definition 6, aggregate 7 and four lines. The present row is "block T1 1792 4". If the stamped walk reported definition 4 instead of 6, its row would still be "block T1 1792 4" and the test would pass. With the full row, one side reads "block T1 st_t 1792 8 20 6 7 4" and the other has a 4 where the 6 stands, so the comparison fails and the message shows the field.

I put the additional fields into the same row rather than write a second comparison for blocks. Every caller of list_text then becomes stricter at once, and a mismatch still prints as two texts that can be read side by side. The line rows already carry the name, address, mask, width, form, kind and source line, so they stay as they are.

The second gap is the sink. The comparison walks into a RegisterList, and the .io check walks into an IoWriter, each alone. SinkFan exists to hand one walk to several sinks, with the output writer first, and it leaves out the lines for a sink whose takes_lines() is false. A walk that tells blocks again has to work through that path as well, and no check exercises it here.

I therefore add expect_same_fan, which walks the same tables into a fan of an IoWriter, a RegisterList and a small BlockLog, once with stamps off and once with stamps on. In both runs the list has to equal the one from the plain walk, so the fan is compared with an outside reference and not only with itself. The .io bytes and the returned line counts are compared between the two fan runs.

BlockLog sets takes_lines_ to false, writes one row for each block_begin and block_end, and counts any line that reaches it. Its rows must be a begin followed by an end for each block of the walked list, in order, and its line count must be 0. This pins down two things that the kept list cannot show: that blocks are closed before the next one opens, and that a sink interested only in blocks is spared the lines when they come from kept ones.

I leave failing writes out of the fan check. The .io check is the place where a failing output belongs, and a fan adds a separate question, namely what the other sinks still receive once the first one stops. Mixing that in would make a failure harder to interpret, so the fan writes into a MemorySink, which accepts everything, and finish() has to return true.

The third weakness is the baseline itself. The walk with stamps set to false is taken as the truth, yet nothing confirms that it told no block again. If that option stopped working, both sides would use kept lines and the comparison would hold trivially. WalkOptions already takes a counter through stamped, so I pass one to that walk too and expect 0.

The counter of the stamped walk also deserves an upper bound. The first block of an aggregate has no earlier block to be told from, so the blocks told again plus the distinct aggregate ids cannot exceed the number of blocks. With ten blocks of two aggregates, at most eight can be told again, and a count of nine would mean that something was counted twice or that lines came from the wrong aggregate. I use an inequality because the walk may rightly decline to reuse lines, and an exact number would tie the test to that policy.

New cases give these checks something to work on. One places four blocks of st_a, then lets st_a and a plain struct st_t take turns, so lines kept for one aggregate have to survive blocks of the other. It has six blocks of st_a and four of st_t, which is the ten and two of the bound above. I mark it as needing at least one block told again, which the run of four equal blocks at the start should probably give.

Another places a struct st_f at 0x3000, 0x2000, 0x1000 and 0xfffffffc. CR and SR take one byte each and CNT is three shorts from offset 2, so in the last block the elements of CNT lie at 0xfffffffe, 0x0 and 0x2. The falling order means the distance between blocks is negative, and the wrap falls on a block that comes late enough to be told again. Since the addresses are 32-bit values, the sum has to wrap in the same way in both walks.

The last new case places st_a alone between blocks of st_h, which holds one st_a and an array of two more. Here the same records are read both for a block of their own and as part of a larger one, so this is where kept lines could reflect the wrong situation. I do not require a block told again in this case, because whether reuse is allowed there is the walk's decision. The lists, the .io lines and the fan still have to agree.

All of this stays within the tests and uses only what the register list, the walk options and the text output already offer, plus std::set for the distinct ids. The added work is two more walks per header, together with the texts built from them, and that also applies to the large synthetic header. I think that is acceptable for checks of this kind. The comment at the top should mention the fan, since it describes what the tests promise.

@@ -1,6 +1,7 @@
 // Blocks told again from the lines kept of an earlier block of the same
 // aggregate: the register list must be the one a walk of every block gives,
-// and so must the .io lines and the writes they go out in.
+// and so must the .io lines and the writes they go out in. The same holds
+// when the walk tells several sinks at once through a SinkFan.
 #include "layout/block_stamp.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "bench/synthetic_header.h"
@@ -23,8 +25,10 @@
 std::string list_text(const RegisterList& list) {
   std::string s;
   for (const RegisterList::Block& b : list.blocks()) {
-    s += "block " + std::string(list.name(b)) + " " + std::to_string(b.address) + " " +
-         std::to_string(b.line_count) + "\n";
+    s += "block " + std::string(list.name(b)) + " " + std::string(list.tag(b)) + " " +
+         std::to_string(b.address) + " " + std::to_string(b.size) + " " +
+         std::to_string(b.source_line) + " " + std::to_string(b.definition) + " " +
+         std::to_string(b.aggregate) + " " + std::to_string(b.line_count) + "\n";
     for (const RegisterList::Line& l : list.lines_of(b)) {
       s += std::string(list.name(l)) + " " + std::to_string(l.address) + " " +
            std::to_string(l.mask) + " " + std::to_string(l.width) + " " +
@@ -75,6 +79,50 @@
   }
 }
 
+// Looks only at the blocks, one row for each call, and counts the lines
+// that reach it all the same.
+class BlockLog : public RegisterSink {
+ public:
+  BlockLog() { takes_lines_ = false; }
+  void block_begin(const RegisterBlock& block) override {
+    rows += "begin " + std::string(block.name) + " " + std::to_string(block.address) + "\n";
+  }
+  void line(const RegisterLine&) override { ++lines; }
+  void block_end() override { rows += "end\n"; }
+  std::string rows;
+  size_t lines = 0;
+};
+
+// Every block, walked or told again, told to several sinks at once: the list
+// and the blocks are those of `walked`, a sink that looks only at the blocks
+// gets no line, and the .io lines are the same either way.
+void expect_same_fan(const Tables& tables, const RegisterList& walked, const std::string& what) {
+  std::string blocks;
+  for (const RegisterList::Block& b : walked.blocks()) {
+    blocks += "begin " + std::string(walked.name(b)) + " " + std::to_string(b.address) + "\nend\n";
+  }
+  uint64_t lines[2];
+  std::string io[2];
+  for (int stamped = 0; stamped < 2; ++stamped) {
+    const std::string how = what + (stamped != 0 ? ", fan with kept lines" : ", fan");
+    MemorySink sink(io[stamped]);
+    TextOutput out(sink);
+    IoWriter writer(out, "PORT", "BIT", "true");
+    RegisterList list;
+    BlockLog log;
+    SinkFan fan{&writer, &list, &log};
+    WalkOptions options;
+    options.stamps = stamped != 0;
+    lines[stamped] = walk_definitions(tables, fan, options);
+    EXPECT_TRUE(out.finish()) << how;
+    EXPECT_EQ(list_text(list), list_text(walked)) << how;
+    EXPECT_EQ(log.rows, blocks) << how;
+    EXPECT_EQ(log.lines, 0u) << how;
+  }
+  EXPECT_EQ(lines[1], lines[0]) << what;
+  EXPECT_TRUE(io[1] == io[0]) << what;
+}
+
 // Walks the laid-out header with and without kept lines; returns how many
 // blocks were told again. The tables keep the records' input lines, so that
 // lines told again must carry the lines they were read from as well.
@@ -86,14 +134,22 @@
   RegisterList walked;
   WalkOptions every_block;
   every_block.stamps = false;
+  uint64_t told_without_stamps = 0;
+  every_block.stamped = &told_without_stamps;
   const uint64_t lines = walk_definitions(tables, walked, every_block);
+  EXPECT_EQ(told_without_stamps, 0u) << what;
   RegisterList stamped;
   uint64_t told_again = 0;
   WalkOptions options;
   options.stamped = &told_again;
   EXPECT_EQ(walk_definitions(tables, stamped, options), lines) << what;
   EXPECT_EQ(list_text(stamped), list_text(walked)) << what;
+  // The first block of an aggregate has no earlier one to be told from.
+  std::set<int32_t> aggregates;
+  for (const RegisterList::Block& b : walked.blocks()) aggregates.insert(b.aggregate);
+  EXPECT_LE(told_again + aggregates.size(), walked.blocks().size()) << what;
   expect_same_io(tables, what);
+  expect_same_fan(tables, walked, what);
   return told_again;
 }
 
@@ -195,6 +251,37 @@
        "#define W2 (*(volatile struct st_w *)0x300)\n",
        false},
       {"a block that reads records in more places than are followed", many_references(), false},
+      {"two aggregates placed in turn, each with lines of its own",
+       std::string(kRegrouped) +
+           "struct st_t { unsigned char CR; unsigned short CNT[2]; unsigned char SR; };\n"
+           "#define A0 (*(volatile struct st_a *)0x100)\n"
+           "#define A1 (*(volatile struct st_a *)0x200)\n"
+           "#define A2 (*(volatile struct st_a *)0x300)\n"
+           "#define A3 (*(volatile struct st_a *)0x400)\n"
+           "#define T0 (*(volatile struct st_t *)0x500)\n"
+           "#define A4 (*(volatile struct st_a *)0x600)\n"
+           "#define T1 (*(volatile struct st_t *)0x700)\n"
+           "#define T2 (*(volatile struct st_t *)0x800)\n"
+           "#define A5 (*(volatile struct st_a *)0x900)\n"
+           "#define T3 (*(volatile struct st_t *)0xa00)\n",
+       true},
+      {"falling addresses, and a last block whose addresses wrap",
+       "struct st_f { unsigned char CR; unsigned char SR; unsigned short CNT[3]; };\n"
+       "#define F0 (*(volatile struct st_f *)0x3000)\n"
+       "#define F1 (*(volatile struct st_f *)0x2000)\n"
+       "#define F2 (*(volatile struct st_f *)0x1000)\n"
+       "#define F3 (*(volatile struct st_f *)0xfffffffc)\n",
+       true},
+      {"an aggregate placed alone between blocks that hold it as a member",
+       std::string(kRegrouped) +
+           "struct st_h { unsigned char MODE; struct st_a ONE; struct st_a TWO[2]; };\n"
+           "#define N0 (*(volatile struct st_h *)0x100)\n"
+           "#define A0 (*(volatile struct st_a *)0x200)\n"
+           "#define N1 (*(volatile struct st_h *)0x300)\n"
+           "#define A1 (*(volatile struct st_a *)0x400)\n"
+           "#define N2 (*(volatile struct st_h *)0x500)\n"
+           "#define A2 (*(volatile struct st_a *)0x600)\n",
+       false},
       {"names too long for the writer's short path, indexes of two and three digits",
        "struct st_l { unsigned char A_REGISTER_NAME_LONGER_THAN_SIXTEEN[120]; union { unsigned "
        "char BYTE; struct { unsigned char A_BIT_NAME_LONGER_THAN_SIXTEEN:4; unsigned char B:4; "
